The gem level's coin counter and timer are meant to sit lower only on an iPhone, to clear the notch. The menu test checks their heights for an iPhone alone, so a menu that lowers them on desktop or Android as well would still pass. Please have the test also check that they keep their usual heights on those two, so that such a layout mistake is noticed.

The gem level test saves the device platform, sets it to IPhone, reloads the menu and puts the platform back. It then expects GemLevelCoins and TimerPlate at -60 and -200, each less GameCanvasManager::kIPhoneTopInset. That is the sole height check in this place, so it shows that the counters move down but not that the iPhone is the reason. The header describes the shift as something that happens on an iPhone, and this half of the rule has no check here.

The inset is 65, so on an iPhone the test expects -265 for the timer and -125 for the coins. Suppose the canvas applied the inset whatever the platform was. The present lines would still read -265 and -125 and pass. With a Desktop case that has an inset of 0, the test expects -200 and -60, reads -265 and -125, and fails. An Android case does the same for a condition that mistakes "iPhone" for "any phone", which a Desktop case alone would let through.

Checking three platforms means switching the platform around three reloads. I could repeat the save, set and restore lines in the test, but they belong with the reload, because the platform matters while the menu opens. So ReloadMenu takes the platform as a second parameter, whose default is the current platform. A default argument is evaluated at each call, so a call that passes only the game writes back the value that is already there, and its menu opens as before. A separate iPhone-only helper would not serve the Desktop and Android cases.

The order inside ReloadMenu needs care. ASSERT_TRUE returns from the helper when it fails, so a restore placed after it would be skipped, and the changed platform could leak into whatever runs next in the process. I therefore keep the result of WaitForMenu in a variable, run the extra frame only if the menu has opened, restore the platform, and assert last. The restore still comes before any height is read, so the positions must have been set while the menu was opening.

In the test, a small table holds the platform, a label for SCOPED_TRACE and the expected inset, and the loop asserts IsGemLevel after each reload, since the heights mean little on another kind of level. The iPhone comes last, so the checks after the loop run on a menu opened as on an iPhone, just as they do now. The one assumption I make is that the gem level opens again on a second and third reload. That is probably so, because the loop leaves the player's level and stage alone, and the assertion would point to it directly if it were not.

@@ -40,14 +40,22 @@
 
 std::string TimerText() { return Menu().weeklyAchievementTimerText->GetText(); }
 
-// Opens the level scene again in menu mode, as the game does after a run.
-void ReloadMenu(Testing::GameSession& game) {
+// Opens the level scene again in menu mode, as the game does after a run. The menu opens as on
+// `device`; without one, as on the platform that is set already.
+void ReloadMenu(Testing::GameSession& game,
+                Platform::DevicePlatform device = Platform::Device::Facts().platform) {
+  auto& facts = Platform::Device::MutableFacts();
+  const Platform::DevicePlatform usual = facts.platform;
+  facts.platform = device;
   // The tests change settings or the player's level first and then call this, so that the new menu
-  // is built from the changed values. The assertion inside ends only this helper.
+  // is built from the changed values.
   Selvarin::Game::Managers::SceneLoader::LoadMenu();
   game.RunFrames(2);
-  ASSERT_TRUE(game.WaitForMenu());
-  game.RunFrames(1);
+  const bool opened = game.WaitForMenu();
+  if (opened) game.RunFrames(1);
+  // Put back before the assertion, which ends only this helper and would skip what follows it.
+  facts.platform = usual;
+  ASSERT_TRUE(opened);
 }
 
 TEST(MainMenuTest, SwitchesFlipTheirSettingAndIconAndSurviveARestart) {
@@ -336,20 +344,27 @@
   // GetPlayer gave a copy, so the change counts only once it has been written back, and that has
   // to happen before the menu is loaded again.
   players.UpdatePlayer(player);
-  // On an iPhone the gem level's counters sit lower, below the notch.
-  auto& facts = Platform::Device::MutableFacts();
-  const Platform::DevicePlatform platform = facts.platform;
-  facts.platform = Platform::DevicePlatform::IPhone;
-  // The phone type is changed only around this reload and put back before anything is checked, so
-  // the lower position must have been set while the menu was opening.
-  ReloadMenu(game);
-  facts.platform = platform;
-  ASSERT_TRUE(game.Game()->IsGemLevel());
-  // The usual heights are -200 for the timer and -60 for the coins, and the inset is taken off
-  // both.
-  for (const char* name : {"GemLevelCoins", "TimerPlate"})
-    EXPECT_EQ(FindObject(name)->GetComponent<Platform::Ui::RectTransform>()->AnchoredPosition().y,
-              (name == std::string("TimerPlate") ? -200 : -60) - GameCanvasManager::kIPhoneTopInset) << name;
+  // On an iPhone the gem level's counters sit lower, below the notch; elsewhere they stay put.
+  struct Case {
+    Platform::DevicePlatform device;
+    const char* label;
+    float inset;
+  };
+  const Case cases[] = {{Platform::DevicePlatform::Desktop, "desktop", 0},
+                        {Platform::DevicePlatform::Android, "Android", 0},
+                        {Platform::DevicePlatform::IPhone, "iPhone", GameCanvasManager::kIPhoneTopInset}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The platform is changed only during the reload and put back before anything is checked, so
+    // the position must have been set while the menu was opening.
+    ReloadMenu(game, c.device);
+    ASSERT_TRUE(game.Game()->IsGemLevel());
+    // The usual heights are -200 for the timer and -60 for the coins, and the inset is taken off
+    // both.
+    for (const char* name : {"GemLevelCoins", "TimerPlate"})
+      EXPECT_EQ(FindObject(name)->GetComponent<Platform::Ui::RectTransform>()->AnchoredPosition().y,
+                (name == std::string("TimerPlate") ? -200 : -60) - c.inset) << name;
+  }
   EXPECT_FALSE(Visible("ShopButton"));
   EXPECT_FALSE(Visible("StartStrongerButton")) << "level number 6, but a gem level";
 
